When the "items" entry of a record resolves to something other than a list, the record is reported as not listed with an empty error, exactly like a record that has no items. A damaged or unfamiliar record therefore looks harmless. Reading such a record should report an error that says what stands where the list belongs. Records without items should still give no error.

After resolving the "items" value, readThroughArchive makes a single test: if the result is not a QVariantList, it returns Items::NotListed with whatever error holds. The error is only filled there when something earlier has failed, for instance when resolve reports a broken reference. If resolve succeeds and yields text, data, a dictionary or an ArchivedObject, error is still empty. The caller then gets the same answer as for a record whose "items" is missing or "$null", although the header documents the error field as the damage that ended the reading.

The distinction is available at that point, because a missing entry or "$null" should arrive as a null QVariant, while any other value is non-null. So I set an error only when error is still empty and items is not null. The first condition matters because items is also an empty QVariant when an earlier error stopped the resolving, and a message from resolve is more precise than mine and must not be overwritten. The Items value stays NotListed in all these cases, so I do not need another enumerator, which would have to be declared in the header.

A fixed sentence would already separate the two cases, but the type of the value found is what helps someone diagnose the file. A small helper beside isA can name it using the same metatype comparison. Dictionaries, data and text get their own words, and an ArchivedObject is described by its className. That last case is the most useful one, since an unfamiliar collection class probably ends up as an ArchivedObject, and its name tells the maintainer which class to look at. Numbers, dates and the remaining plain values share one general phrase, because their exact type says little about the damage.

Take a record whose "items" resolves to the string "abc". At present the result is NotListed, no bookmarks and an empty error; afterwards the error reads "The record's items are text, not a list." If "items" resolves to an ArchivedObject with the className ItemSet, the error becomes "The record's items are an object of the class ItemSet, not a list." A null items value still returns NotListed with an empty error, and an empty list still passes the test and returns Items::Empty.

The fuzzer and the tests compare readInPlace with readThroughArchive, so the new error must not appear for a record that the in-place walk answers itself. That walk probably leaves any "items" value that is not an archived collection to the archive reader, but this has to be confirmed. Tests should pin down the text and className messages, the empty error for a missing entry and for "$null", and that an error from resolve comes through unchanged. Callers that show or act on error will now receive one for these records, which is the intended difference.

@@ -12,6 +12,23 @@
 bool isA(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<T>();
+}
+
+// What a resolved value is, in words for an error about finding it where a list belongs.
+QString describe(const QVariant& value)
+{
+    if (isA<QVariantMap>(value))
+        return QStringLiteral("a dictionary");
+    if (isA<QByteArray>(value))
+        return QStringLiteral("data");
+    if (isA<QString>(value))
+        return QStringLiteral("text");
+    if (isA<ArchivedObject>(value)) {
+        // The class name tells which class the archive's decoder has no equivalent for.
+        return QStringLiteral("an object of the class %1")
+            .arg(value.value<ArchivedObject>().className);
+    }
+    return QStringLiteral("a single value");
 }
 
 bool isArchived(const Instance& instance, Kind kind)
@@ -117,8 +134,14 @@
     const QVariant items =
         error.isEmpty() ? archive->resolve(root.toMap().value(QStringLiteral("items")), &error)
                         : QVariant();
-    if (!isA<QVariantList>(items))
+    if (!isA<QVariantList>(items)) {
+        // A record without items lists nothing; any other value in their place is damage.
+        if (error.isEmpty() && !items.isNull()) {
+            error = QStringLiteral("The record's items are %1, not a list.")
+                        .arg(describe(items));
+        }
         return {Items::NotListed, {}, error};
+    }
     const QVariantList elements = items.toList();
     if (elements.isEmpty())
         return {Items::Empty, {}, {}};
